Number pictures cannot carry text such as "je 100" or "Std.", because a "0", "#", "." or "," inside quotation marks or after a backslash is still read as part of the pattern. Quoted text and backslash-escaped characters should appear exactly as written, including an escaped quotation mark. Digits in a picture's text must not end up in the number that Zahl_durch_Bild returns, since prices pass through it.

Bild_zerlegen treats "\" and the quotation mark as noise: its last branch skips them, and the characters they were meant to protect go through the same tests as the rest of the picture. With the picture `0.00 "je 100"`, the two zeros of "100" therefore count as decimal places, and 1.5 comes out as "1,5000 je 1". With `0 "Std."`, the point is taken as the decimal point and disappears from the text. There is currently no way to write a "0" or "#" literally, and a "." or "," stays literal only in some positions.

I want the backslash to make the next character literal, and a pair of quotation marks to do the same for everything between them. Both need to look ahead in the picture, so the loop has to run over an index instead of over characters. The alternative is a pair of state flags checked in every branch, but that spreads the rule over the whole chain. Literal text still goes to Davor or Danach depending on Hat_Stellen, so its position relative to the digits follows the existing rule. The first picture then gives "1,50 je 100" for 1.5.

Malformed pictures should stay as harmless as they are now. A quotation mark without a partner is dropped and the characters after it keep their normal meaning, so `"0.00` still formats with two decimals. A backslash at the very end is dropped too. Inside a quoted pair a backslash stands for itself, and outside one `\"` shows a quotation mark. If all the placeholders are quoted, the picture has no digit positions left, and Zahl_formatieren falls back to Zahl_als_Text. That follows from the existing Hat_Stellen check, but the comment there has to say that only placeholders outside literal text count.

Zahl_durch_Bild needs attention because it reads the formatted text back. Today `0\0` shows 7 as "07", which reads back as 7. Once the second zero is literal, the text is "70", and the function would return 70. The unquoted picture `05` already has this problem: it shows 7 as "75" and returns 75. Positionspreise.cpp sends net prices through this function with a configured format, so a digit from the text must not reach the amount. I return the number unchanged when the picture has placeholders and its literal text contains a digit, which matches what already happens for an unreadable result such as "0.00 kg". Pictures without placeholders skip this check and keep the plain form, and "standard" skips it too, because Bild_zerlegen sees it here as a word without placeholders or digits.

Tests should pin down "1,50 je 100" for 1.5, "5 Std." for 5, and `"Nr. "0` giving "Nr. 7" for 7. They should also cover an escaped quotation mark, an unpaired one and a trailing backslash. For Zahl_durch_Bild, both `0\0` and `05` should return 7 for 7, while "0.00" should still cut 1.234 to 1.23.

@@ -80,13 +80,24 @@
 };
 
 // "#,##0.00" gives Tausender, Vorkomma_min 1, Nachkomma_min and max 2; "0.###" gives min 0, max 3.
-// "\" and '"' are dropped, literal text goes before or after the digits, and a "," ahead of any
-// placeholder stays literal.
+// "\" makes the next character literal, a pair of '"' everything between them. Literal text goes
+// before or after the digits, and a "," ahead of any placeholder stays literal.
 Zahlenbild Bild_zerlegen(const QString &Bild) {
   Zahlenbild b;
   bool nachkomma = false;
-  for (const QChar z : Bild) {
-    if (z == u'0' || z == u'#') {
+  const auto woertlich = [&b](const QString &Text) { (b.Hat_Stellen ? b.Danach : b.Davor).append(Text); };
+  for (qsizetype i = 0; i < Bild.size(); ++i) {
+    const QChar z = Bild[i];
+    if (z == u'\\') {
+      // At the very end there is nothing to escape, and the "\" is dropped.
+      if (++i < Bild.size()) woertlich(Bild[i]);
+    } else if (z == u'"') {
+      // Without a partner the '"' is dropped and the rest keeps its usual meaning.
+      const qsizetype ende = Bild.indexOf(u'"', i + 1);
+      if (ende < 0) continue;
+      woertlich(Bild.mid(i + 1, ende - i - 1));
+      i = ende;
+    } else if (z == u'0' || z == u'#') {
       b.Hat_Stellen = true;
       if (nachkomma) {
         ++b.Nachkomma_max;
@@ -98,8 +109,8 @@
       b.Tausender = true;
     } else if (z == u'.' && !nachkomma) {
       nachkomma = true;
-    } else if (z != u'\\' && z != u'"') {
-      (b.Hat_Stellen ? b.Danach : b.Davor).append(z);
+    } else {
+      woertlich(z);
     }
   }
   return b;
@@ -180,7 +191,7 @@
 QString Zahl_formatieren(double Zahl, const QString &Bild) {
   const bool standard = Bild.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0;
   const Zahlenbild b = Bild_zerlegen(standard ? QStringLiteral("#,##0.00") : Bild);
-  // A picture without "0" or "#" ignores its literal text and gives the plain form.
+  // A picture without "0" or "#" outside its literal text ignores that text and gives the plain form.
   if (!b.Hat_Stellen) return Zahl_als_Text(Zahl);
   Zerlegt z = Runden_dezimal(Zahl, b.Nachkomma_max);
   while (z.Nachkomma.size() < b.Nachkomma_min) z.Nachkomma.append('0');
@@ -198,6 +209,12 @@
 }
 
 double Zahl_durch_Bild(double Zahl, const QString &Bild) {
+  // Digits in the literal text would be read back as part of the number: "0\0" shows 7 as "70".
+  // Such a picture leaves the number unchanged.
+  const Zahlenbild b = Bild_zerlegen(Bild);
+  const QString beitext = b.Davor + b.Danach;
+  for (const QChar z : beitext)
+    if (b.Hat_Stellen && Ist_Ziffer(z)) return Zahl;
   // When literal text makes the result unreadable, e.g. "0.00 kg", the number comes back
   // unchanged.
   return Zahl_deutsch(Zahl_formatieren(Zahl, Bild)).value_or(Zahl);
